The tests for planted files spell out the same setup again and again: the names of the lock and the new version, the calls that plant a FIFO or a symbolic link, and the two-byte data of the test values. The checks that run in a child process report a bare number, and one of them does not say that -1 means a hang. Please remove this repetition and make a failed child check say in words whether the child hung, was killed, could not be started or counted failures. Every existing check must remain as strict as it is.

The tests in this file plant something hostile at one of three places and then check that the store neither hangs on it nor writes through it. What is planted and where is the whole point of each test, yet the present lines bury it in raw system calls. I want the reader to see the trap and the expected outcome, with the mechanics stated once in the fixture.

The clearest weakness is in how child processes report. `InChildWithin` folds several outcomes into one int: the exit code, `kHung` for -1, and `kKilled` for -2. The value -2 is returned both when `fork` fails and when the child ends by a signal, so these two cannot be told apart. Each caller then compares the number with 0 and has to explain it.

The callers do that unevenly. The FIFO test at the file and the FIFO test at the lock append "(-1 means it hung)" to the failure, whatever the actual number is. The check on a link to a FIFO appends nothing. Nobody explains -2 at all.

Take a child that blocks forever in that link check. Under the present lines the parent kills it after five seconds, `InChildWithin` returns -1, and the output says only that -1 differs from 0. Under the new lines the same child is killed after the same five seconds, and the failure reads "the child hung and was stopped". If instead the child in the lock test returns 1 because `Write("b")` succeeded, the present output is 1 against 0 with the remark about -1 beside it. The new output is "failures counted in the child: 1".

The natural form for this is a function that returns `::testing::AssertionResult`, which I call `PassesInChild`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation lives where the outcome is known and the callers need no number at all. Keeping the int and adding a function that translates it would also work, but every caller would still have to remember to use that function. With the result type, `kHung` and `kKilled` have no purpose left.

The time limit can stop being a parameter as well. All three callers pass `std::chrono::seconds(5)`, so I make it the constant `kChildLimit` next to the function. The polling loop, the `SIGKILL` and the final `waitpid` keep their order, because that is what stops a hanging call from stopping the suite. The exit status is still read with `WEXITSTATUS`, and only 0 counts as success, so the check is exactly as strict as the comparison with 0.

The second repetition is in the paths. The tests build `File() + ".lock"` and `File() + ".new"` by hand, and wrap them in parentheses wherever a C string is needed. I give the fixture `LockFile()` and `NewFile()` beside `File()`. A typo in one of those suffixes would be nasty here: a check that the state of the new version is "missing" would pass for a misspelled name that nothing ever creates. With one definition, the planting and the checking at least use the same name.

Next come `mkfifo` and `symlink`. I add `PlantFifo` and `PlantLink`, which return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its trap, which could make the later checks meaningless. With a bool, the test itself keeps an `ASSERT_TRUE` and stops where it stops today. The mode 0600 moves into `PlantFifo`, since each FIFO is made with it.

`PlantLink` takes the target first and the path second, in the same order as `symlink`. Both are strings, so a swap would compile, and staying with the order of the system call is the least surprising choice. I leave the `unlink` calls as they are, because a wrapper around a single call would say nothing new; the one for the lock only switches to `LockFile()`.

The values are the third repetition. `string("x", 2)` looks like a mistake until one remembers that the literal "x" has two bytes, the letter and the NUL, and that registry text is stored with its NUL. I name the two forms `kSeedValue` and `kWrittenValue` and explain the NUL once. `Write` then passes the data and size of `kWrittenValue`, which are the same two bytes, 'v' and NUL, that it passes now. That ties what is written to what is expected, so changing one without the other is no longer possible. `SetValue` takes a `uint32_t`, so the size needs a cast.

The link test also does its own `lstat` to check that a regular file has taken the link's place, next to an `IsFifo` helper that does nearly the same thing. I split out `ModeOf`, which uses `lstat` and so looks at the link itself, and returns 0 when nothing is there. Neither `S_ISFIFO` nor `S_ISREG` holds for 0, so a missing file still fails the check. The one difference is that a missing file no longer ends that test at once, but it is still reported as a failure. It matters that this remains `lstat`: with `stat`, a link that was wrongly kept would look like a regular file.

The loop over the new version's name has an unusual case, where an empty target stands for a hard link to `precious`. Today it is an if and else with an assertion macro in each branch. I turn it into one `planted` bool with a single assertion after it, and I write down what the empty string means. I considered moving the hard link into a test of its own, but the three cases share all the checks that follow, and the last comparison of `precious` covers them together. They stay in the same order, so the value names v0, v1 and v2 stay too.

What should be pinned down is already pinned by these tests, so I add no cases. The FIFO must still be a FIFO afterwards, the link's target must keep its state, and the write must yield both the old and the new value. When reviewing, I would check that each of these expectations appears again with the same operands, and that each planted trap still sits behind a fatal assertion.

Nothing outside the tests is affected. The helpers live in the anonymous namespace or in the fixture, and they need only the headers already included, with `uint32_t` coming through the registry key header. One limit remains as it is: an exit status carries only eight bits, so a body that counted 256 failures would look clean. The largest body here adds up six conditions, so that is no concern.

@@ -24,26 +24,37 @@
 constexpr char kKey[] = "Software\\T";
 const string kSeed = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"a\"=\"x\"\n\n";
 
-constexpr int kHung = -1;
-constexpr int kKilled = -2;
-
-// Runs `body` in a child process and gives its exit code; kHung when it has not ended within
-// `limit`, so that a call that hangs fails its test instead of stopping the suite.
-int InChildWithin(std::chrono::milliseconds limit, const std::function<int()>& body) {
+// The data of the value in kSeed, and of each value the fixture's Write makes: the text and
+// its terminating NUL.
+const string kSeedValue("x", 2);
+const string kWrittenValue("v", 2);
+
+constexpr std::chrono::seconds kChildLimit{5};
+
+// Runs `body`, which returns the number of its failures, in a child process. Succeeds when
+// that number is 0; otherwise says what went wrong. A child that has not ended within
+// kChildLimit is killed, so that a call that hangs fails its test instead of stopping the suite.
+::testing::AssertionResult PassesInChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0)
-        return kKilled;
+        return ::testing::AssertionFailure() << "the child could not be started";
     if (child == 0)
         ::_exit(body());
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
     for (;;) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (!WIFEXITED(status))
+                return ::testing::AssertionFailure() << "the child was killed";
+            if (WEXITSTATUS(status) != 0)
+                return ::testing::AssertionFailure()
+                       << "failures counted in the child: " << WEXITSTATUS(status);
+            return ::testing::AssertionSuccess();
+        }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return kHung;
+            return ::testing::AssertionFailure() << "the child hung and was stopped";
         }
         ::usleep(5000);
     }
@@ -58,6 +69,9 @@
 
     string Folder() const { return registry_.ConfigHome() + "/scrivox"; }
     string File() const { return Folder() + "/user.reg"; }
+    // Where the writers' lock goes, and where a new version is made before it replaces File().
+    string LockFile() const { return File() + ".lock"; }
+    string NewFile() const { return File() + ".new"; }
 
     // Enough to tell a rewrite (a new inode) or a write through (the content, the time); the
     // content by its hash, as it may be large.
@@ -71,9 +85,18 @@
             state += " " + std::to_string(std::hash<string>()(ReadWholeFile(path)));
         return state;
     }
-    static bool IsFifo(const string& path) {
+    // The mode of what is at `path`, of a link itself; 0 when nothing is there.
+    static mode_t ModeOf(const string& path) {
         struct stat st;
-        return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    static bool IsFifo(const string& path) { return S_ISFIFO(ModeOf(path)); }
+    static bool IsRegular(const string& path) { return S_ISREG(ModeOf(path)); }
+
+    // These only say whether it worked, so that the test itself can stop when it did not.
+    static bool PlantFifo(const string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+    static bool PlantLink(const string& target, const string& path) {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
     }
 
     static bool CanOpenKey() {
@@ -83,7 +106,8 @@
     static bool Write(const string& name) {
         RegistryKey key;
         return key.OpenOrCreate(RegistryKey(RegistryRoot::CurrentUser), kKey) &&
-               key.SetValue(name, kRegString, "v", 2);
+               key.SetValue(name, kRegString, kWrittenValue.data(),
+                            static_cast<uint32_t>(kWrittenValue.size()));
     }
     static string Get(const string& name) {
         RegistryKey key;
@@ -96,8 +120,8 @@
 };
 
 TEST_F(HostileRegistryFile, AFifoAtTheFileReadsAsNothingAtOnceAndIsNeverReplaced) {
-    ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    const int failures = InChildWithin(std::chrono::seconds(5), [&] {
+    ASSERT_TRUE(PlantFifo(File()));
+    EXPECT_TRUE(PassesInChild([&] {
         int failed = 0;
         {
             RegistrySession session;
@@ -109,10 +133,9 @@
         }
         failed += Write("b");  // and without a session
         return failed;
-    });
-    EXPECT_EQ(failures, 0) << "(" << kHung << " means it hung)";
+    }));
     EXPECT_TRUE(IsFifo(File()));
-    EXPECT_EQ(StateOf(File() + ".new"), "missing");
+    EXPECT_EQ(StateOf(NewFile()), "missing");
 }
 
 TEST_F(HostileRegistryFile, AFileOverTheLimitIsDamagedReportedAndNeverReplaced) {
@@ -123,7 +146,7 @@
     WriteWholeFile(File(), text);
     {
         RegistrySession session;  // at the limit exactly it is read
-        EXPECT_EQ(Get("a"), string("x", 2));
+        EXPECT_EQ(Get("a"), kSeedValue);
         EXPECT_EQ(session.Problem(), RegistryProblem::None);
     }
     WriteWholeFile(File(), text + "\n");
@@ -145,24 +168,22 @@
     TempDir elsewhere;
     const string target = elsewhere.Join("dotfiles-user.reg");
     WriteWholeFile(target, kSeed);
-    ASSERT_EQ(::symlink(target.c_str(), File().c_str()), 0);
+    ASSERT_TRUE(PlantLink(target, File()));
     const string targetBefore = StateOf(target);
 
-    EXPECT_EQ(Get("a"), string("x", 2));
+    EXPECT_EQ(Get("a"), kSeedValue);
     ASSERT_TRUE(Write("b"));
     EXPECT_EQ(StateOf(target), targetBefore);
-    struct stat st;
-    ASSERT_EQ(::lstat(File().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(Get("a"), string("x", 2));
-    EXPECT_EQ(Get("b"), string("v", 2));
+    EXPECT_TRUE(IsRegular(File()));
+    EXPECT_EQ(Get("a"), kSeedValue);
+    EXPECT_EQ(Get("b"), kWrittenValue);
 
     // A link to a FIFO is no better than the FIFO.
     ASSERT_EQ(::unlink(File().c_str()), 0);
     ASSERT_EQ(::unlink(target.c_str()), 0);
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(target.c_str(), File().c_str()), 0);
-    EXPECT_EQ(InChildWithin(std::chrono::seconds(5), [&] { return CanOpenKey() + Write("c"); }), 0);
+    ASSERT_TRUE(PlantFifo(target));
+    ASSERT_TRUE(PlantLink(target, File()));
+    EXPECT_TRUE(PassesInChild([&] { return CanOpenKey() + Write("c"); }));
     EXPECT_TRUE(IsFifo(target));
 }
 
@@ -179,7 +200,7 @@
     WriteWholeFile(File(), kSeed);
 
     for (const string& target : {precious, absent}) {
-        ASSERT_EQ(::symlink(target.c_str(), (File() + ".lock").c_str()), 0);
+        ASSERT_TRUE(PlantLink(target, LockFile()));
         const string before = StateOf(File());
         {
             RegistrySession session;
@@ -189,20 +210,21 @@
         }
         EXPECT_FALSE(Write("y"));
         EXPECT_EQ(StateOf(File()), before);
-        ASSERT_EQ(::unlink((File() + ".lock").c_str()), 0);
+        ASSERT_EQ(::unlink(LockFile().c_str()), 0);
     }
 
     int version = 0;
+    // The empty target stands for a hard link to `precious`.
     for (const string& target : {precious, absent, string()}) {
-        if (target.empty())
-            ASSERT_EQ(::link(precious.c_str(), (File() + ".new").c_str()), 0);
-        else
-            ASSERT_EQ(::symlink(target.c_str(), (File() + ".new").c_str()), 0);
+        const bool planted = target.empty()
+                                 ? ::link(precious.c_str(), NewFile().c_str()) == 0
+                                 : PlantLink(target, NewFile());
+        ASSERT_TRUE(planted) << target;
         const string name = "v" + std::to_string(version++);
         ASSERT_TRUE(Write(name)) << target;
-        EXPECT_EQ(Get(name), string("v", 2));
-        EXPECT_EQ(Get("a"), string("x", 2));
-        EXPECT_EQ(StateOf(File() + ".new"), "missing");
+        EXPECT_EQ(Get(name), kWrittenValue);
+        EXPECT_EQ(Get("a"), kSeedValue);
+        EXPECT_EQ(StateOf(NewFile()), "missing");
     }
     EXPECT_EQ(StateOf(precious), preciousBefore);
     EXPECT_EQ(StateOf(absent), "missing");
@@ -211,10 +233,9 @@
 TEST_F(HostileRegistryFile, AFifoAtTheLockMakesWritesFailAtOnce) {
     WriteWholeFile(File(), kSeed);
     const string before = StateOf(File());
-    ASSERT_EQ(::mkfifo((File() + ".lock").c_str(), 0600), 0);
-    EXPECT_EQ(InChildWithin(std::chrono::seconds(5), [&] { return Write("b") ? 1 : 0; }), 0)
-        << "(" << kHung << " means it hung)";
-    EXPECT_TRUE(IsFifo(File() + ".lock"));
+    ASSERT_TRUE(PlantFifo(LockFile()));
+    EXPECT_TRUE(PassesInChild([&] { return Write("b") ? 1 : 0; }));
+    EXPECT_TRUE(IsFifo(LockFile()));
     EXPECT_EQ(StateOf(File()), before);
 }
 
